The POSIX run of the serial port contract covers one way for a device to go away: its link disappears together with it, as udev does it. A link made by hand does not behave like that. It stays behind and leads nowhere, and an operator may well have typed such a name. We want the contract to run on POSIX for that situation too, both for a device that was never there and for one that goes away while open. The existing run must keep its name, and pseudo-terminals made by other tests must still be unable to interfere.

The contract is instantiated on POSIX with a single `PortKind`, "PosixSerialPort", whose subject reaches its devices through links in a folder of its own. When `takeDeviceAway` runs, it destroys the peer and then removes the `adapter` link. `missingDevice` hands out the path `missing` in that folder, where nothing was created. In both cases the name the port knows has no directory entry at all.

That is what udev does, but it is only half of what a name can look like after an unplug. A link that someone made with `ln -s` stays where it is and dangles. For the port, this is a name whose directory entry exists while its target does not. `PosixSerialPort` promises that `TryReopen` asks stat which device node the name leads to, so a dangling link should count as no device. A port that looked at the link itself instead would pass the present cases and still be wrong here.

The obvious way to get a dangling link is to skip the `fs::remove` of `adapter`. I don't want that, because the link points straight at the pseudo-terminal's path, for instance `/dev/pts/3`. Once the peer is gone, the kernel is free to give number 3 to a pseudo-terminal that another test opens. The leftover link would then lead to a stranger's device, and a reopen that ought to fail could succeed. The comment on the class names exactly this danger as the reason for using links.

So I put one more name in between. `adapter` becomes a link to `adapter-node` in the same folder, and `adapter-node` is the link to the pseudo-terminal. Taking the device away always removes `adapter-node`, which plays the part of the device node in `/dev`. Whether `adapter` goes as well depends on a `LinkFate` given to the constructor. If it stays, it points at a name in our private folder, and no other test creates anything there.

Take `adapter` with the device at `/dev/pts/3`. Today, after `takeDeviceAway`, `fs::is_symlink` and `fs::exists` on `adapter` are both false. With `LinkFate::GoesWithDevice` that result is the same, although two links are removed instead of one. With `LinkFate::StaysBehind`, `fs::is_symlink` is true and `fs::exists` is false, because `adapter-node` is gone. That combination does not occur in the present setup, and it is the one I want the contract to meet.

The name `missing` gets the same treatment. With links that stay behind, `missing` is created as a link to `missing-node`, which is never made. Opening it should fail with the same system error as a name that isn't there, since the kernel follows the link and finds nothing. The returned `name` is still the full path of `missing`, so whatever the contract checks about the operator's name needs no special case. With `GoesWithDevice`, nothing is created there, just as now.

The target of the outer link is a bare file name, not an absolute path. The kernel resolves it from the folder that holds the link, which is also how the links in `/dev/serial/by-id` work. The helper keeps the present rule that a link which already exists is left alone, so asking for the sensor's port more than once still works. After a device has been taken away, asking for a new one creates a fresh `adapter-node`, and a leftover `adapter` leads to it again without being touched.

The subject should also prove that it sets up what it claims. If a mistake left `adapter-node` in place, the second kind could quietly test something else. I therefore have `takeDeviceAway` expect that `adapter` no longer leads to anything, and that the link itself is still there exactly when the fate is `StaysBehind`. Both expectations follow from the filesystem calls just before them and do not depend on the port.

A separate subject class for stale links would repeat the peer, the folder and the naming for the sake of two conditions, so a constructor argument is enough. A small `posixKind` function builds each `PortKind`, which keeps the instantiation readable. The first kind stays "PosixSerialPort", so the names of its test instances do not change, and the new one is "PosixSerialPortStaleLink", which contains only characters GoogleTest accepts. The contract's cases probably need nothing new, since they work through `PortSubject`, whose interface stays as it is.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// What becomes of the link a port was given when its device goes away: udev removes its links with
+// the device, while a link made by hand stays behind and leads nowhere.
+enum class LinkFate { GoesWithDevice, StaysBehind };
+
 // The devices are reached through links in a folder of the subject's own, as through
-// /dev/serial/by-id: a device that goes away takes its link with it, as an unplugged adapter does,
-// and no pseudo-terminal that another test makes meanwhile can stand in for it.
+// /dev/serial/by-id: the port's name leads to a node name beside it, and that to the
+// pseudo-terminal. A device that goes away takes its node name with it, so that even a link that
+// stays behind never leads to a pseudo-terminal that another test makes meanwhile.
 class PosixSerialPortSubject final : public PortSubject {
 public:
-    PosixSerialPortSubject() {
+    explicit PosixSerialPortSubject(LinkFate linkFate) : linkFate_(linkFate) {
         std::string pattern = (fs::temp_directory_path() / "contract-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         folder_ = pattern;
@@ -34,6 +39,8 @@
 
     NamedPort missingDevice() override {
         const std::string name = (folder_ / "missing").string();
+        // A link left behind by a device that is long gone: its node name is never made.
+        if (linkFate_ == LinkFate::StaysBehind) makeLink("missing", nodeName("missing"));
         return {portNamed(name), name};
     }
 
@@ -44,7 +51,12 @@
 
     void takeDeviceAway(SerialPort&) override {
         goingDevice_.reset(); // hangs its line up
-        fs::remove(folder_ / "adapter");
+        const fs::path adapter = folder_ / "adapter";
+        fs::remove(folder_ / nodeName("adapter"));
+        if (linkFate_ == LinkFate::GoesWithDevice) fs::remove(adapter);
+        // The name leads nowhere now, whether or not the link itself is still there.
+        EXPECT_FALSE(fs::exists(adapter));
+        EXPECT_EQ(fs::is_symlink(adapter), linkFate_ == LinkFate::StaysBehind);
     }
 
 private:
@@ -54,21 +66,36 @@
         return port;
     }
 
+    // Stands for the device node that the link `name` leads to.
+    static std::string nodeName(const std::string& name) { return name + "-node"; }
+
+    // The path to open `device` by: a link to its node name, which is a link to the device.
     std::string link(const std::string& name, const std::string& device) const {
+        makeLink(nodeName(name), device);
+        return makeLink(name, nodeName(name));
+    }
+
+    // A link in the folder, where a relative target is looked up too; one already there is kept.
+    std::string makeLink(const std::string& name, const std::string& target) const {
         const fs::path path = folder_ / name;
-        if (!fs::is_symlink(path)) fs::create_symlink(device, path);
+        if (!fs::is_symlink(path)) fs::create_symlink(target, path);
         return path.string();
     }
 
+    const LinkFate linkFate_;
     fs::path folder_;
     peers::ModbusSlavePeer sensor_;
     std::unique_ptr<peers::ModbusSlavePeer> goingDevice_;
 };
 
+PortKind posixKind(const char* name, LinkFate linkFate) {
+    return {name, [linkFate] { return std::make_unique<PosixSerialPortSubject>(linkFate); }};
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Posix, SerialPortContract,
-                         ::testing::Values(PortKind{
-                             "PosixSerialPort",
-                             [] { return std::make_unique<PosixSerialPortSubject>(); }}),
+                         ::testing::Values(
+                             posixKind("PosixSerialPort", LinkFate::GoesWithDevice),
+                             posixKind("PosixSerialPortStaleLink", LinkFate::StaysBehind)),
                          PortKindName);
